The check for whether hidden atoms can tell two answer sets apart ignores the compute statement. A hidden atom listed under "B+" or "B-" has the same value in every answer set, yet a choice on it, or a cycle through "not" that passes through it, still makes the check say that answer sets can vary. Take those fixed values into account, so that such programs are not projected needlessly. Names the solver does not show must still count as varying.

`hidden_atoms_can_vary` sorts atoms by one question: is the atom in `shown` or not. The `hidden` lambda is the test used for choice, disjunctive and external heads, for the heads of ordinary rules, and for body atoms that become edges of the graph. The compute statement plays no part in it. `lparse_program` already carries that statement as `must_be_true` and `must_be_false`, and an atom in either list has one value in every answer set that survives. The present answer is therefore safe but too cautious, and the run plan takes it as `hidden_atoms_vary`, which probably leads to projection that gains nothing.

The reasoning behind the check carries over to these atoms. With the shown atoms fixed, the rules for hidden atoms are judged by whether they are stratified. An atom fixed by the compute statement can be treated like a shown one: its value is known beforehand, so in a body it acts as a constant. A rule with such a head defines none of the atoms still in question. I therefore keep the graph algorithm as it is and narrow the set of atoms it is given. Teaching `negative_cycle` to skip some nodes would be the wrong place, because choice heads return before any graph is searched.

Take a program with the single rule `3 1 2 0 0`, a choice on atom 2, with no names and atom 2 under "B-". Today `hidden(2)` holds, so the function returns true, although atom 2 is false in every answer set. With the new test atom 2 is settled, the loop continues, and the result is false. Next take `1 2 1 1 3` and `1 3 1 1 2`, where atoms 2 and 3 each depend on the other through "not", with atom 3 under "B-". Today both edges go into the graph and form a negative cycle, which gives true. Afterwards the first rule adds no edge to atom 3 and the second rule is skipped because of its head, so no cycle is left and the result is false.

Names need care. An atom whose name is empty or begins with "_" makes the function return true while the symbol table is read, because projection changes what is printed. That reason has nothing to do with whether the atom's value is fixed, so this test stays ahead of the new one. An atom in both lists leaves the program without answer sets, so treating it as fixed is harmless. Since the lambda no longer means merely hidden, I rename it, and the comments on the graph and on the skipped heads have to follow.

Tests should pin down both examples, the choice once with the atom under "B+" as well. They should also check that the two-atom cycle still gives true when the compute statement lists some unrelated atom, and that a `_h` atom under "B-" still gives true.

@@ -10,9 +10,19 @@
 
 bool shown_name(const std::string& name) { return !name.empty() && name[0] != '_'; }
 
-// The hidden atoms, numbered from 0, with their dependencies on one another:
-// an edge from the head of a rule to each hidden atom of its body, marked
-// when the atom stands under "not".
+// The atoms whose value the compute statement fixes: true under "B+", false
+// under "B-". Each has that one value in every answer set, so the rules of the
+// others can take it as given, as they take the values of the shown atoms.
+std::unordered_set<int> compute_atoms(const lparse_program& program) {
+  std::unordered_set<int> fixed(program.must_be_true.begin(), program.must_be_true.end());
+  fixed.insert(program.must_be_false.begin(), program.must_be_false.end());
+  return fixed;
+}
+
+// The unsettled atoms (hidden, and not fixed by the compute statement),
+// numbered from 0, with their dependencies on one another: an edge from the
+// head of a rule to each unsettled atom of its body, marked when the atom
+// stands under "not".
 struct hidden_graph {
   std::unordered_map<int, int> index;
   std::vector<std::vector<std::pair<int, bool>>> edges;
@@ -81,7 +91,10 @@
     if (!shown_name(name)) return true;
     shown.insert(atom);
   }
-  auto hidden = [&](int atom) { return shown.count(atom) == 0; };
+  // A hidden atom that the compute statement fixes cannot tell two answer sets
+  // apart, whatever its rules are.
+  const std::unordered_set<int> fixed = compute_atoms(program);
+  auto unsettled = [&](int atom) { return shown.count(atom) == 0 && fixed.count(atom) == 0; };
   hidden_graph g;
   for (const lparse_rule& r : program.rules) {
     switch (r.type) {
@@ -94,16 +107,16 @@
       case lparse_rule_type::clasp_assign_external:
       case lparse_rule_type::clasp_release_external:
         for (int h : r.heads)
-          if (hidden(h)) return true;
-        continue;  // their heads are shown: no hidden atom is defined here
+          if (unsettled(h)) return true;
+        continue;  // their heads are shown or fixed: no unsettled atom is defined here
       default: return true;
     }
     int head = r.heads.at(0);
-    if (!hidden(head)) continue;
+    if (!unsettled(head)) continue;
     int from = g.node(head);
     for (bool negative : {false, true})
       for (int a : negative ? r.neg : r.pos)
-        if (hidden(a)) {
+        if (unsettled(a)) {
           int to = g.node(a);  // before the edge list is taken: it may grow
           g.edges[from].push_back({to, negative});
         }
